When the regridding refuses a scan, for example one with fewer than five points, its data and fit are changed by values that do not come from the TI profile. Such scans should have the profile applied at their own radii, so that noise removal covers them too. Scans that regrid normally must keep their results.

ApplyProfile allocates mapped with vector(1, n) and passes it to O1LinearMapToNewGrid without setting its elements. That function refuses grids of fewer than 5 points, grids that do not overlap, and grids whose fifth new abscissa lies beyond the fifth-last old one. In those cases it leaves the target untouched and reports nothing. The loop that follows then works with whatever the allocation held. If that happens to be zeros, the scan keeps its noise; if not, arbitrary numbers enter its data and fit.

I want short scans to be supported, not skipped. Skipping them would leave their noise in place, while the profile is probably still booked as removed for the whole set. I could test for the refusal conditions before the call, but that would repeat rules that belong to O1LinearMapToNewGrid and could drift away from them. Instead I fill mapped with a plain linear interpolation of the profile first and then make the call as before. An accepted mapping overwrites these values, so its end rules still decide the result for ordinary scans. This relies on an accepted mapping writing all n points, which its description implies. A refused mapping leaves the interpolated values in place.

The interpolation has to work for any number of points. Radii at or below the first grid point take the first profile value, and radii at or above the last take the last, so a grid of one point also works. Between the ends the interval index only moves forward, because the radii ascend, and each scan costs one pass over its points and the grid. The interval found has its left end below the radius and its right end at or above it, so the divisor is not zero.

Take a four-point scan with a radius of 6.05, between grid points 6.0 and 6.1 where the profile is 0.010 and 0.020. Today mapped holds an unset value there; with the interpolation it holds 0.015, up to rounding. At a radius below the grid it holds the first profile value. A test should pin both values on a scan of four points, check that applying the profile with sign -1 and then +1 returns the data within rounding, and check that a scan long enough to be regridded gives the same numbers as before.

@@ -105,6 +105,26 @@
   x.MakeCommonDataAvgs();
 }
 
+// Linear interpolation of a grid profile at scan f's ascending radii into mapped[1..NDAT[f]], for
+// any number of points; radii beyond the grid get the profile's end values.
+void InterpolateProfile(const CExperiment& x, int f, const float* profile, float* mapped) {
+  const int m = x.nCommonGrid;
+  const float* grid = x.pCommonDataGrid;
+  int k = 1;
+  for (int i = 1; i <= x.NDAT[f]; ++i) {
+    const float r = x.ppRData[f][i];
+    if (r <= grid[1]) {
+      mapped[i] = profile[1];
+    } else if (r >= grid[m]) {
+      mapped[i] = profile[m];
+    } else {
+      while (grid[k + 1] < r) ++k;
+      const float t = (r - grid[k]) / (grid[k + 1] - grid[k]);
+      mapped[i] = profile[k] + t * (profile[k + 1] - profile[k]);
+    }
+  }
+}
+
 // The TI profile of scan f: its own row for multi-speed data with stretch correction.
 float* TIProfile(CExperiment& x, int f, bool cumulative) {
   if (x.ExperimentType == MULTISEDEQ && x.bCorrectRotorStretchTI)
@@ -119,6 +139,9 @@
 void ApplyProfile(CExperiment& x, int f, const float* profile, float sign) {
   const int n = x.NDAT[f];
   float* mapped = vector(1, n);
+  // The regridding leaves mapped as it is when it refuses the grids (fewer than 5 points, say);
+  // the interpolated values then stand.
+  InterpolateProfile(x, f, profile, mapped);
   O1LinearMapToNewGrid(n, x.ppRData[f], mapped, x.nCommonGrid, x.pCommonDataGrid,
                        const_cast<float*>(profile));
   for (int i = 1; i <= n; ++i) {
